The parsers for server replies accept only the tidiest layouts. A passive mode reply with an earlier remark in parentheses, such as "(IPv6) (|||6446|)" or "(IPv4) 10,0,0,1,4,1", yields no data port. Neither does a PASV reply without parentheses when another number, such as the code on a later line, comes before the address. FEAT entries sent as "211-MDTM" instead of " MDTM" are dropped, so the client takes those features as missing. Please have these layouts understood too. Replies that give a port today must keep giving the same one, and malformed address lists must stay rejected.

The three parsers concerned each assume that the value they want stands in one fixed spot. ParseEpsvPort looks at the first opening parenthesis, ParsePasvPort looks right after the first opening parenthesis or at the first digit, and ParseFeatures looks at lines that begin with a blank. When the server's wording does not fit that assumption, the value is in the text but the parser gives up.

This matters because the text after a reply code is free wording, and a reply may span several lines. FtpReply keeps every line in text, joined by LF, and later lines keep their code, as the closing "211 End" in ParseFeatures shows. The client passes reply.text to the port parsers as it is, so a number or a parenthesis that has nothing to do with the port can easily come first.

For EPSV, take "Extended mode (IPv6) (|||6446|)". The present code finds the first parenthesis and its closing partner, so inside is "IPv6", which has four characters. The check inside.size() < 5 then returns std::nullopt, and the second pair of parentheses is not examined. The function should go on to the next opening parenthesis instead, where inside is "|||6446|" and the port is 6446.

For PASV, take "Entering Passive Mode (IPv4) 10,0,0,1,4,1". Because there is a parenthesis, start points at the "I", the digit run there is empty, and ParseNumber rejects it. A second example is "Please wait\n227 Entering Passive Mode 10,0,0,1,4,1". It has no parenthesis, so start is at 227. That value passes the check against 255, but a blank follows it instead of a comma, so the result is again std::nullopt. In both cases the right answer is 4 * 256 + 1 = 1025.

The present comment in ParsePasvPort even says that it takes the first run of six comma-separated numbers, whereas the code only tries the first digit it meets. Making the search match that description is most of what is needed here. I move the reading of the six numbers into a helper, PortOfSixNumbers, which takes text starting at the first number and either returns a port or returns nothing. ParsePasvPort is then left with choosing where to start.

The order of those starting points needs care. Today a list right after the first opening parenthesis wins even if other digits come before it, as in "1,2,3,4,5,6 (10,0,0,1,4,1)", which gives 1025. A plain left-to-right scan over digits would give 5 * 256 + 6 = 1286 for the same text. So I try the positions after opening parentheses first, in order, and scan the bare digit runs only if none of them gives a port. Any text that gives a port today therefore gives the same port afterwards.

The bare scan must not turn a malformed list into a valid one. With "300,10,0,0,1,4,1" the run begins with 300, which is over 255, so it is rejected today. If the scan simply moved to the next number, it would read 10,0,0,1,4,1 and accept the tail of a broken list. After a failed attempt I therefore skip the whole stretch of digits and commas before looking for another digit. That way "(1,2,3,4,256,1)" also stays without a result: the attempt after the parenthesis fails, and so does the single bare run.

Several lists in one reply are also possible. If the first one is unusable, for example because its port is 0, a later valid one is now taken. I think this is acceptable, since the present result in that case is no port at all. The checks on a single list stay as they are: six values from 0 to 255, a comma after each except the last, and a port that is not 0.

In ParseEpsvPort the same idea fits in a loop over the opening parentheses, without a helper, because there is only one kind of starting point. A candidate that is too short, has differing delimiters or holds a port outside 1 to 65535 leads to the next parenthesis. If no closing parenthesis follows an opening one, none follows any later opening one either, so the loop can stop there. A reply like "(|||0|)" still gives nothing, and other delimiters such as "(!!!21!)" still work.

For FEAT, take a text of "Features:", "211-MDTM", "211-MLST TYPE*;" and "211 End". The first line is skipped as the heading, and the other three do not begin with a blank, so the present list is empty. The client asks HasFeature for names such as MFMT, so on a server with this layout it would conclude that the feature is missing. With the change, a line that repeats the reply's code followed by a hyphen loses those four characters, and what remains goes through the existing trimming and upper-casing. The result is "MDTM" and "MLST TYPE*;".

The closing line must stay out of that list. "211 End" has a blank after the code, not a hyphen, and it does not begin with a blank, so it fails both conditions. A bare "211-" leaves an empty string, for which find_first_not_of returns npos, and the line is skipped by the existing check. A remark that a server sends as "211-some text" after the heading would now be listed as a feature. That is harmless for HasFeature unless its first word happens to be the name asked for, and indented remarks are already treated in the same way.

Recognising a line that repeats the reply's code is something FtpReplyAssembler::AddLine already does when it looks for the last line. I put that comparison into a small helper, RepeatsCode, and use it in both places, so that the two agree on what a repeated code is. AddLine keeps its own condition on what follows the code, namely nothing or a blank, so the point at which a reply counts as complete does not move.

I considered having the assembler strip the repeated code from every line, which would remove the 227 in the second PASV example. That would change reply.text for everyone who reads it, and ParseFeatures would then have no way to tell "211 End" from an entry. It would also do nothing for the remarks in parentheses. Tolerant parsers solve all the cases and leave the stored text alone.

A test should pin down the two PASV examples with 1025, the EPSV example with 6446, and the FEAT example with exactly its two entries. It should also check that the parenthesised list wins over earlier bare numbers, and that "300,10,0,0,1,4,1" gives no port with and without parentheses. The signatures stay the same, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * lines one at a time, keeps the reply being built between calls and reports when it is complete;
  * Take hands the reply out and resets the state, so AddLine and Take alternate. The free functions
  * pick values out of a finished reply's text: the data port of an EPSV or PASV reply, the feature
- * list of FEAT, and the quoted directory of a 257 reply.
+ * list of FEAT, and the quoted directory of a 257 reply. The port may stand anywhere in the text,
+ * also on a later line of the reply, and a feature line may repeat the reply's code.
  */
 #include "ftp/FtpReply.h"
 
@@ -18,6 +19,9 @@
 }
 
 int CodeOf(std::string_view line) { return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0'); }
+
+// Whether a later line of a reply starts with the reply's own code; callers check what follows it.
+bool RepeatsCode(std::string_view line, int code) { return StartsWithCode(line) && CodeOf(line) == code; }
 
 // Accepts one to five digits, so the value stays at or below 99999 and cannot overflow an int;
 // callers check the range they need.
@@ -35,6 +39,27 @@
   std::string result(text);
   for (auto& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return result;
+}
+
+// Reads "h1,h2,h3,h4,p1,p2" at the start of rest and gives its port; whatever follows the sixth
+// number is ignored.
+std::optional<uint16_t> PortOfSixNumbers(std::string_view rest) {
+  std::vector<int> numbers;
+  while (numbers.size() < 6) {
+    size_t end = rest.find_first_not_of("0123456789");
+    auto number = ParseNumber(rest.substr(0, end));
+    // Each of the six numbers must be a byte value from 0 to 255, and each one except the last
+    // must be followed by a comma.
+    if (!number || *number > 255) return std::nullopt;
+    numbers.push_back(*number);
+    if (numbers.size() == 6) break;
+    if (end == std::string_view::npos || rest[end] != ',') return std::nullopt;
+    rest = rest.substr(end + 1);
+  }
+  // The last two numbers are the high and low byte of the port: 19,46 gives 19 * 256 + 46 = 4910.
+  int port = numbers[4] * 256 + numbers[5];
+  if (port == 0) return std::nullopt;
+  return static_cast<uint16_t>(port);
 }
 
 }  // namespace
@@ -57,7 +82,7 @@
   reply_.text += '\n';
   reply_.text += line;
   // The last line repeats the code followed by a blank; other lines, even with another code, are text.
-  return StartsWithCode(line) && CodeOf(line) == reply_.code && (line.size() == 3 || line[3] == ' ');
+  return RepeatsCode(line, reply_.code) && (line.size() == 3 || line[3] == ' ');
 }
 
 // Call this after AddLine has reported a complete reply; the reply is moved out, so each reply is
@@ -69,45 +94,38 @@
 }
 
 std::optional<uint16_t> ParseEpsvPort(std::string_view text) {
-  size_t open = text.find('(');
-  size_t close = text.find(')', open == std::string_view::npos ? 0 : open);
-  // Both parentheses must be present, with the closing one after the opening one, and there must
-  // be enough room between them for the delimiters and a port.
-  if (open == std::string_view::npos || close == std::string_view::npos || close - open < 5) return std::nullopt;
-  std::string_view inside = text.substr(open + 1, close - open - 1);
-  char delimiter = inside[0];
-  // (|||port|): three delimiters, the port, and a closing delimiter.
-  if (inside.size() < 5 || inside[1] != delimiter || inside[2] != delimiter || inside.back() != delimiter) {
-    return std::nullopt;
+  // Other remarks in parentheses may come before the port, so each opening parenthesis is tried.
+  for (size_t open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1)) {
+    size_t close = text.find(')', open);
+    // Without a closing parenthesis here, no later opening one has any either.
+    if (close == std::string_view::npos) break;
+    std::string_view inside = text.substr(open + 1, close - open - 1);
+    // (|||port|): three delimiters, the port, and a closing delimiter.
+    if (inside.size() < 5) continue;
+    char delimiter = inside[0];
+    if (inside[1] != delimiter || inside[2] != delimiter || inside.back() != delimiter) continue;
+    // The port lies between the third delimiter and the last one: "|||6446|" gives 6446.
+    auto port = ParseNumber(inside.substr(3, inside.size() - 4));
+    if (port && *port != 0 && *port <= 65535) return static_cast<uint16_t>(*port);
   }
-  // The port lies between the third delimiter and the last one: "|||6446|" gives 6446.
-  auto port = ParseNumber(inside.substr(3, inside.size() - 4));
-  if (!port || *port == 0 || *port > 65535) return std::nullopt;
-  return static_cast<uint16_t>(*port);
+  return std::nullopt;
 }
 
 std::optional<uint16_t> ParsePasvPort(std::string_view text) {
-  // Some servers leave out the parentheses: take the first run of six comma-separated numbers.
-  size_t start = text.find('(');
-  start = start == std::string_view::npos ? text.find_first_of("0123456789") : start + 1;
-  if (start == std::string_view::npos) return std::nullopt;
-  std::vector<int> numbers;
-  std::string_view rest = text.substr(start);
-  while (numbers.size() < 6) {
-    size_t end = rest.find_first_not_of("0123456789");
-    auto number = ParseNumber(rest.substr(0, end));
-    // Each of the six numbers must be a byte value from 0 to 255, and each one except the last
-    // must be followed by a comma.
-    if (!number || *number > 255) return std::nullopt;
-    numbers.push_back(*number);
-    if (numbers.size() == 6) break;
-    if (end == std::string_view::npos || rest[end] != ',') return std::nullopt;
-    rest = rest.substr(end + 1);
+  // Numbers right after an opening parenthesis are the usual form and win over any others.
+  for (size_t open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1)) {
+    if (auto port = PortOfSixNumbers(text.substr(open + 1))) return port;
   }
-  // The last two numbers are the high and low byte of the port: 19,46 gives 19 * 256 + 46 = 4910.
-  int port = numbers[4] * 256 + numbers[5];
-  if (port == 0) return std::nullopt;
-  return static_cast<uint16_t>(port);
+  // Some servers leave out the parentheses: take the first run of numbers that gives a port.
+  size_t start = text.find_first_of("0123456789");
+  while (start != std::string_view::npos) {
+    if (auto port = PortOfSixNumbers(text.substr(start))) return port;
+    // Skips the whole run, so that the tail of a malformed list is not taken for a list of its own.
+    size_t end = text.find_first_not_of("0123456789,", start);
+    if (end == std::string_view::npos) break;
+    start = text.find_first_of("0123456789", end);
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> ParseFeatures(const FtpReply& reply) {
@@ -125,8 +143,13 @@
       first = false;  // "Features:" or similar
       continue;
     }
-    // Feature lines start with a blank; the closing "211 End" does not.
-    if (line.empty() || line[0] != ' ') continue;
+    // Feature lines start with a blank or, on some servers, with the code and a hyphen, as in
+    // "211-MDTM"; the closing "211 End" does neither.
+    if (RepeatsCode(line, reply.code) && line.size() > 3 && line[3] == '-') {
+      line.remove_prefix(4);
+    } else if (line.empty() || line[0] != ' ') {
+      continue;
+    }
     size_t begin = line.find_first_not_of(' ');
     if (begin == std::string_view::npos) continue;
     std::string_view feature = line.substr(begin);
